The engine failure tests leave some situations unchecked. The a2x test that follows a failed utterance with another stops after one failure and one good utterance, in a single paste and eager mode. It would miss an engine whose second failure is lost or counted wrongly.

On the scripted engine, please also cover:
- a first avail that throws
- a pull that fails before writing any frame
- an avail that fails with no more frames ready than one pull hands out
- a host that interrupts while the failed engine still owes frames

Session behaviour stays as it is, and no existing check gets weaker.

The a2x test AnEngineThatFailedAnUtteranceSpeaksTheNext opens one session with `open(dir, true, false)`, which is pipelined paste and default eager. It says 32 frames against a decoder that fails at step 20, then says 12 frames. It expects 20 and then 12 spoken frames, a failure count of 1 and two onsets. That shows one recovery, but nothing in this test about what a second failure does after the session has recovered.

That matters because the failure is per utterance while the render status is per session. A session could clear its per-utterance failure state after the first recovery and still mishandle a later failure. It could leave that failure uncounted, carry a dropping state into the next utterance, or count one failure twice. With a single failure in the sequence, none of these would show up in this test.

So I turn the two utterances into a short table of what is said, what must be spoken and how many failures must stand afterwards. The order is 32, 12, 32, 32 and 12 frames. The first two entries are the present scenario, so nothing it checks is lost. The third is a failure after good speech, the fourth is a failure right after a failure, and the fifth is a recovery from that pair.

With the present lines, the 32 and 12 frame utterances give 20 and 12 spoken frames, and the test ends with a count of 1 and 2 onsets. With the new ones, the spoken counts are 20, 12, 20, 20, 12, the failure counts after each utterance are 1, 1, 2, 3, 3, and the onsets go from 1 to 5. Checking after every utterance, not just at the end, means a wrong count points at the utterance that caused it.

I also run the table over inline and pipelined paste and over default and hybrid eager. Frames travel differently to the host in these modes, and the engine is asked for them differently, so a leftover from one utterance could show in one mode and not in another. The trace names the mode and the utterance number, because twenty utterances in one test would otherwise be hard to tell apart in a failure message.

The pulling helper needs some care. pullPastTheFailure treats a fatal render status as the sign that the current utterance has failed, and that status stays fatal for the rest of the session. For the third utterance it could therefore see the old failure with a scheduler still at state 0 and stop pulling too early. pullTheUtterance pulls a fixed number of frames computed from the spoken count, so the earlier failure cannot mislead it. For 20 spoken frames it adds the ramp and kFailureInFlight to that number, which leaves room for the few idle frames that come first.

That helper's comment speaks of an utterance of `speech` frames pushed whole. Once it is also used for 32 pushed frames of which 20 are spoken, that wording is misleading, so I reword it to say that the argument is the number of frames the utterance speaks. The function itself does not change.

In the scripted table, the existing rows fail a pull after frame 11, throw at the second avail, and fail an avail with 60 frames ready. The missing rows are the edges next to these. With throwAtAvail at 1, the first avail throws, so no frame is spoken, avails is 1 and pulls is 0, because the throw leaves no answer to pull for. With failPullAt at 0, the one pull writes nothing and fails, so no frame is spoken and both counts are 1.

The other two rows concern how much a failed avail still owes. The comment above the test says that a pull hands out at most 32 frames. With failAvailAt at 5 and 10 frames pushed, one pull takes everything and 5 frames are spoken. With failAvailAt at 32 and 40 frames pushed, one pull takes exactly all that is owed. An off-by-one in the remaining count would show there as a second pull, and the present 60-frame row shows it less plainly, because it needs several pulls anyway.

I considered rows in which an owed pull fails part of the way through, for example at frame 40 of 60. How many frames the second pull asks for probably depends on how much room the frame buffer has at that moment, so the expected pulls value would be a guess. I leave that out and take just the rows whose counts follow from the stated 32-frame limit and the script's own description.

The loop in that test also gets a check of zo_utt_get_stats after each row. It expects state 0, and one onset when the row spoke and none when it did not. With two more rows that speak nothing, this is worth having, since an utterance that ends without a frame must not be counted as an onset. By then the pulls have already seen the utterance end, either through the ramp giving way to an idle frame or through the closed state.

The last gap is an interruption in the middle of a failed utterance. The API promises that zo_utt_interrupt drops pushed audio not yet spoken and every finished frame waiting, and that audio pushed afterwards starts the next utterance. When the engine has failed with 40 frames ready and the host has pulled only a few, there are frames in the ring and probably more in the scheduler's buffer and still in the engine. All of them have to go.

The new test pushes 60 frames, waits for the failure, pushes 10 more and pulls until at least 3 speech frames have come. Then it interrupts, waits until the scheduler has seen the new generation, pushes 12 frames and ends the utterance. The speech frames pulled after that must have onsets 0 to 11 and nothing else. A leaked owed frame would carry an onset from the old utterance and break that list at once. The engine log must show two resets and (60 + 12) * 640 samples, so the 10 frames pushed after the failure never reach the engine.

I compare just the speech frames there and do not call expectSpoken, because that helper wants the first frame that is not idle to be speech. After an interruption in mid-speech the face eases back over ramp frames first, and how those meet the next utterance is a separate matter. I do check that the last frame pulled is idle, which shows that the next utterance ended as well. The failure count has to stay at 1, since an interruption is no failure.

Everything relies on the script fields, session counters and helpers the tests already have, so no other file has to change. The pull failure text now appears in two rows, so it gets a constant beside availText and throwText. The comments above the table and at the top describe the covered cases, so they need to mention the new ones too.

@@ -4,9 +4,10 @@
 // the audio the host pushes until it ends the failed utterance, and speaks the next
 // utterance again. On the a2x engine (its decoder failing at step k, through the C
 // API, in every paste, eager and push mode, and fed by a live host in 20 ms chunks at
-// real time and slower) and on the scripted engine (a failed pull, a throwing call,
-// owed frames over several pulls, the host's three ways to end a failed utterance, an
-// engine that works again after its failure).
+// real time and slower, and failing again in later utterances) and on the scripted
+// engine (a failed pull, a throwing call, owed frames over one pull and several, the
+// host's three ways to end a failed utterance, an interruption while frames are owed,
+// an engine that works again after its failure).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,9 +47,9 @@
   });
 }
 
-// Pulls an utterance of `speech` frames pushed now whole: at most two idle frames
-// come before it and idle frames only after its end ramp, so these many frames hold
-// it whole, and an utterance that ends at once gives them without waiting.
+// Pulls an utterance pushed now whole that speaks `speech` frames: at most two idle
+// frames come before it and idle frames only after its end ramp, so these many frames
+// hold it whole, and an utterance that ends at once gives them without waiting.
 std::vector<Frame> pullTheUtterance(zo_utt* u, size_t bytes, int speech) {
   return pullFrames(u, bytes, speech + kFailureRamp + static_cast<int>(kFailureInFlight));
 }
@@ -166,22 +167,39 @@
                            return "Step" + std::to_string(p.param.k) + "Of" + std::to_string(p.param.frames);
                          });
 
-// The failure belongs to its utterance: the next one, shorter than the failing step,
-// speaks every frame. The render status stays fatal.
+// A failure belongs to its utterance, also when the engine fails again: an utterance
+// shorter than the failing step speaks every frame after a failed one, and one that
+// reaches the step ends there, after a spoken utterance as after a failed one, its
+// failure noted once. The render status stays fatal.
 TEST_F(A2xEngineFailure, AnEngineThatFailedAnUtteranceSpeaksTheNext) {
-  const std::string dir = failingDir(20);
-  Utt u = open(dir, true, false);
-  ASSERT_TRUE(u);
-  say(u.get(), 32, false);
-  expectSpoken(pullPastTheFailure(u.get(), bytes()), 20, kFailureNt);
-  say(u.get(), 12, false);
-  expectSpoken(pullTheUtterance(u.get(), bytes(), 12), 12, kFailureNt);
-  int64_t count = 0;
-  EXPECT_EQ(zo_utt_render_status(u.get(), nullptr, 0, &count), -1);
-  EXPECT_EQ(count, 1);
-  zo_utt_stats st{};
-  zo_utt_get_stats(u.get(), &st);
-  EXPECT_EQ(st.onsets, 2u);
+  constexpr int kStep = 20;
+  struct Said {
+    int frames, spoken;
+    int64_t failures;  // noted once it is over, in all
+  };
+  const Said all[] = {{32, kStep, 1}, {12, 12, 1}, {32, kStep, 2}, {32, kStep, 3}, {12, 12, 3}};
+  const std::string dir = failingDir(kStep);
+  for (const bool pipeline : {false, true}) {
+    for (const bool hybrid : {false, true}) {
+      SCOPED_TRACE(std::string(pipeline ? "pipelined" : "inline") + " paste, " + (hybrid ? "hybrid" : "default") +
+                   " eager");
+      Utt u = open(dir, pipeline, hybrid);
+      ASSERT_TRUE(u);
+      uint64_t utterances = 0;
+      for (const Said& s : all) {
+        ++utterances;
+        SCOPED_TRACE("utterance " + std::to_string(utterances));
+        say(u.get(), s.frames, false);
+        expectSpoken(pullTheUtterance(u.get(), bytes(), s.spoken), s.spoken, kFailureNt);
+        int64_t count = 0;
+        EXPECT_EQ(zo_utt_render_status(u.get(), nullptr, 0, &count), -1);
+        EXPECT_EQ(count, s.failures);
+        zo_utt_stats st{};
+        zo_utt_get_stats(u.get(), &st);
+        EXPECT_EQ(st.onsets, utterances);
+      }
+    }
+  }
 }
 
 // ---- A live host: the utterance pushed in 20 ms chunks at real time or slower.
@@ -337,16 +355,19 @@
 };
 
 // A failed call ends the utterance with the frames before it, although the engine
-// would give more: a pull that fails after writing frames 0 .. 11, and a call that
-// throws (the second avail, after 32 of 40 frames were pulled). What a failed engine
+// would give more: a pull that fails after writing frames 0 .. 11 or before writing
+// any, and a call that throws (the second avail, after 32 of 40 frames were pulled, or
+// the first, which no pull follows). What a failed engine
 // had ready is owed and pulled, over as many requests as that takes, and nothing
 // beyond it: an avail that fails with 60 frames ready, of which a pull hands out at
-// most 32, gives all 60; an owed pull that gives nothing (and says nothing) or throws
+// most 32, gives all 60, and one that fails with 5 or just those 32 ready is followed
+// by one pull; an owed pull that gives nothing (and says nothing) or throws
 // ends the utterance with the frames before it; a pull that throws after an avail
 // reported 40 frames owes none of them. Nothing is asked of the engine after the call
 // that ends what it owes.
 TEST_P(ScriptedEngineFailure, AFailedCallEndsTheUtteranceWithTheFramesBeforeIt) {
   const char* const availText = "ep=fake motion: the engine's avail failed: scripted engine failed";
+  const char* const pullText = "ep=fake motion: the engine's pull failed: scripted engine failed";
   const char* const throwText = "ep=fake motion: scripted engine failed";
   struct Row {
     const char* name;
@@ -357,9 +378,16 @@
     int32_t failAvailAt = -1, failPullAt = -1, throwAtAvail = 0, throwAtPull = 0, emptyPullsFrom = 0;
   };
   const Row rows[] = {
-      {.name = "a failed pull", .frames = 30, .spoken = 12,
-       .text = "ep=fake motion: the engine's pull failed: scripted engine failed", .avails = 1, .pulls = 1,
+      {.name = "a failed pull", .frames = 30, .spoken = 12, .text = pullText, .avails = 1, .pulls = 1,
        .failPullAt = 12},
+      {.name = "a pull failing before frame 0", .frames = 30, .spoken = 0, .text = pullText, .avails = 1, .pulls = 1,
+       .failPullAt = 0},
+      {.name = "a throw of the first avail", .frames = 40, .spoken = 0, .text = throwText, .avails = 1, .pulls = 0,
+       .throwAtAvail = 1},
+      {.name = "an avail failing with 5 ready", .frames = 10, .spoken = 5, .text = availText, .avails = 1, .pulls = 1,
+       .failAvailAt = 5},
+      {.name = "an avail failing with one full pull ready", .frames = 40, .spoken = 32, .text = availText,
+       .avails = 1, .pulls = 1, .failAvailAt = 32},
       {.name = "a throw", .frames = 40, .spoken = 32, .text = throwText, .avails = 2, .pulls = 1, .throwAtAvail = 2},
       {.name = "an avail failing with 60 ready", .frames = 70, .spoken = 60, .text = availText, .avails = 1,
        .pulls = 3, .failAvailAt = 60},
@@ -382,6 +410,10 @@
     zo_utt_end_utterance(u.get());
     expectSpoken(pullPastTheFailure(u.get(), bytes()), r.spoken, kNt);
     expectFatal(u.get(), r.text, r.failures);
+    zo_utt_stats st{};
+    zo_utt_get_stats(u.get(), &st);
+    EXPECT_EQ(st.state, 0) << "the failed utterance is over";
+    EXPECT_EQ(st.onsets, r.spoken > 0 ? 1u : 0u);
     EXPECT_EQ(avails(), r.avails);
     EXPECT_EQ(pulls(), r.pulls);
   }
@@ -521,6 +553,42 @@
   EXPECT_EQ(log->samples, (60 + 12) * 640);
 }
 
+// An interruption while the failed utterance still hands out the frames its engine
+// owes drops the rest of them, and the audio pushed since the failure with them: the
+// only speech after it is the next utterance's, whole.
+TEST_P(ScriptedEngineFailure, AnInterruptionDropsTheFramesAFailedEngineStillOwes) {
+  constexpr int kNext = 12;
+  script.failAvailAt = 40;
+  Utt u = open();
+  push(u.get(), 60);
+  ASSERT_TRUE(waitFor([&] { return zo_utt_render_status(u.get(), nullptr, 0, nullptr) == -1; }));
+  push(u.get(), 10);
+  const std::vector<Frame> before =
+      pullUntil(u.get(), bytes(), [](const std::vector<Frame>& f) { return spokenIn(f) >= 3; });
+  ASSERT_LT(spokenIn(before), 40) << "frames are still owed: " << show(rows(before));
+  zo_utt_interrupt(u.get());
+  ASSERT_TRUE(waitFor([&] {
+    const std::lock_guard<std::mutex> lk(u->mu);
+    return u->sched.generationSeen == u->generation;
+  }));
+  push(u.get(), kNext);
+  zo_utt_end_utterance(u.get());
+  const std::vector<Frame> got = pullTheUtterance(u.get(), bytes(), kNext);
+  ASSERT_FALSE(got.empty());
+  std::vector<int> onsets, want;
+  for (const Frame& x : got) {
+    if (x.info.kind == 1) onsets.push_back(x.info.onset);
+  }
+  for (int k = 0; k < kNext; ++k) want.push_back(k);
+  EXPECT_EQ(onsets, want) << show(rows(got));
+  EXPECT_EQ(got.back().info.kind, 0) << show(rows(got));
+  expectFatal(u.get(), "ep=fake motion: the engine's avail failed: scripted engine failed");
+  const std::shared_ptr<EngineLog> log = engineLog();
+  EXPECT_EQ(log->copyResets().size(), 2u);
+  std::lock_guard<std::mutex> lk(log->mu);
+  EXPECT_EQ(log->samples, (60 + kNext) * 640) << "the audio after the failure never reached the engine";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paste, ScriptedEngineFailure, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Pipeline" : "Inline"; });
 
